The operator tests say little about object operands. An instanceof that always answers true would satisfy the constructor test, the left-first flag of the relational comparison is only ever passed as true, and the for-in test frees its iterator without reading a key.

Please cover objects on both sides of ==, including identity between objects, and objects in relational comparisons with either conversion order. Also cover what new passes to a constructor body and does with an object it returns, instanceof answers of false and through a longer prototype chain, and enumerable versus hidden keys in for-in. The existing checks must stay.

The operators covered here matter most when an operand is an object, because that is where conversions, identity and prototype chains come in. The present checks touch objects only lightly. In several places a broken operator could still satisfy them, so I want cases whose answers differ when object handling goes wrong.

The equality table has two rows that convert twoValue to a primitive: twoValue against the string "2", and the number 2 against twoValue. Each shows one side only. The mirrored pairs, "2" against twoValue and twoValue against 2, are missing, so an implementation that converts strings against objects only when the object comes first would pass. Both mirrors belong in the same table, since its loop already checks the return code and the answer.

I also want rows where the object converts and the answer is false. The values 3 and "3" serve for that, because 2 equals neither. Null and undefined against an object must give false as well, whether or not the implementation attempts a conversion first. These rows fit the existing Case shape, so nothing else in the loop has to change.

Identity between objects needs more care. The row with twoValue on both sides expects true, but it would also be true if both operands were converted to 2 and compared as numbers. An object that cannot be converted separates the two explanations: bareValue against itself must succeed with 0 and answer 1. A second object whose valueOf also gives 2 must not equal the first, although a numeric comparison of the two would say it does.

I place these identity checks after the one that expects the right-hand-side message. That check leaves an exception pending, so I call JS_ResetException first, and the final check that nothing is pending then speaks about the identity comparisons alone. For the unequal pair I start out at 1. If the call never writes its answer, the check fails instead of passing by accident.

The relational loop passes true as the last argument of JS_RelationalCompare for every row. The header calls that parameter leftFirst, and its purpose is probably to choose which operand is converted first when both are objects. For primitives the order has no visible effect, so running the existing table again with false would prove little. What shows the order is a pair of objects whose valueOf methods note that they ran.

I therefore use two native functions: LeftTwo notes the letter L and gives 2, and RightThree notes R and gives 3. Comparing the first object with the second under true should answer 1 and note "LR", while false should still answer 1 but note "RL". With the operands swapped, the answer becomes 0 and the two orders change places. An implementation that ignores the flag satisfies the present loop but fails the second of these rows.

Two further rows mix an object with the string "10". The object becomes the number 2, so the comparison has to be numeric and 2 is less than 10. Compared as text, "2" is not less than "10", and the answer would be reversed. I start out as undefined and require another kind afterwards, because these operands always have a definite answer. The noted string is "L" in both rows, which also shows that valueOf runs exactly once.

For new, the present call passes a count of 1, so the constructor body gets no arguments, and that body returns the number 2. The comment there explains that a primitive return value does not replace the new object. The other half of that rule, that a returned object does replace it, is not checked. GiveObject creates a plain object and records it, and the result of the call must be that very object. Comparing pointers is enough, with no marker property needed.

NoteCall covers the rest of the call. With a constructor followed by 4 and 9, the body should see exactly those two values, so passing the constructor along as an argument would show up at once. The object it receives as this should be the one that new hands back. I read it through JS_SelfObject, because built-ins take self as an instance pointer and that helper is the declared way back to the object record.

The instanceof check that follows has one outcome, true, for an object directly linked to proto. A function that returned a true boolean for any object would pass it. I add three left-hand sides with the same constructor. An object whose prototype is made has proto two links up and must still match. proto itself must give 0, since an object is not on its own prototype chain, and a fresh plain object must give 0 too. I keep the check that the result is a VALUE_BOOL for all three.

Because the new checks on new sit between made and the comment about linking proto by hand, "the new object" in that comment would become ambiguous. I name made there instead. The linking itself stays as it is, since the instanceof checks depend on it.

For for-in, the present ending confirms the kind of the result and then frees the iterator without asking for a key. I add an object with one enumerable property, shown, and one without PROPERTY_ENUMERABLE, hidden, and walk the iterator to its end with PropertyIterator_Next. I count the two names rather than compare a whole key list, because the test is about the attribute and not about what Object.prototype carries. Each key is a new string value, so I clear it after reading, and this iterator is deleted like the earlier one.

The record of what the native functions saw has to live outside the test bodies, since a plain function pointer cannot capture anything. I keep it in one struct in the anonymous namespace, and each test that uses it assigns a fresh CallRecord first, so test order and repeated runs do not matter. The fixture header already includes the string and vector headers. What I infer about the conversion order and the returned object still has to be confirmed by running the suite, but both follow the language rules that these operators are named after.

@@ -19,6 +19,31 @@
 // constructor body in others.
 void GiveTwo(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { r = RValue_Real(2); }
 
+// What the functions below note about their calls. A test that uses them resets it first.
+struct CallRecord {
+  std::string order;
+  QbObjectBase* self = nullptr;
+  QbObjectBase* given = nullptr;
+  std::vector<double> arguments;
+} g_calls;
+// Two valueOf methods. Each notes its own letter, so order tells which of them ran first.
+void LeftTwo(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
+  g_calls.order += 'L';
+  r = RValue_Real(2);
+}
+void RightThree(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
+  g_calls.order += 'R';
+  r = RValue_Real(3);
+}
+// A constructor body that notes its this and its (number) arguments.
+void NoteCall(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  g_calls.self = JS_SelfObject(self);
+  for (int32_t i = 0; i < argc; ++i) g_calls.arguments.push_back(args[i].real);
+  r = RValue_Undefined();
+}
+// A constructor body that returns an object of its own.
+void GiveObject(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { g_calls.given = JS_NewPlainObject(&r); }
+
 class OperatorTest : public JSFixture {};
 }  // namespace
 
@@ -37,6 +62,9 @@
       {RValue_Int32(1), RValue_Real(1), false}, {RValue_Int32(1), RValue_Int32(1), false},
       {twoValue, Str("2"), true},          {RValue_Real(2), twoValue, true},    {RValue_Unset(), RValue_Unset(), false},
       {twoValue, twoValue, true},
+      // The converting rows with their sides exchanged, then operands that the object does not equal.
+      {Str("2"), twoValue, true},          {twoValue, RValue_Real(2), true},    {twoValue, RValue_Real(3), false},
+      {Str("3"), twoValue, false},         {twoValue, Null(), false},           {RValue_Undefined(), twoValue, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     // Starts at a value that is neither true nor false, so a call that never wrote its answer
@@ -57,6 +85,20 @@
   double out = 0;
   EXPECT_EQ(JS_AbstractEquals(&out, &one, &bareValue), 1);
   EXPECT_EQ(PendingMessage(), "Failed to convert right-hand-side of == to a primitive.");
+  // Two objects compare by identity, without a conversion. So bare equals itself, and another object
+  // whose valueOf gives 2 as well is not equal to the first one.
+  JS_ResetException();
+  out = -1;
+  EXPECT_EQ(JS_AbstractEquals(&out, &bareValue, &bareValue), 0);
+  EXPECT_EQ(out, 1.0);
+  QbObjectBase* otherTwo = NewObject();
+  otherTwo->AddObject("valueOf", JS_NewFunctionObject(GiveTwo, 0, false), 7);
+  RValue otherTwoValue = JS_ObjectValue(otherTwo);
+  // Starts at true, so a call that never wrote its answer can't pass for false.
+  out = 1;
+  EXPECT_EQ(JS_AbstractEquals(&out, &twoValue, &otherTwoValue), 0);
+  EXPECT_NE(out, 1.0);
+  EXPECT_FALSE(g_JSExceptionPending);
 }
 
 TEST_F(OperatorTest, RelationalComparison) {
@@ -78,6 +120,33 @@
     // Folds the three possible answers into one int, so the table needs a single column for them.
     int got = out.Kind() == VALUE_UNDEFINED ? -1 : int(out.real);
     EXPECT_EQ(got, cases[i].expected) << i;
+  }
+}
+
+TEST_F(OperatorTest, RelationalComparisonOfObjects) {
+  g_calls = CallRecord();
+  QbObjectBase *left = NewObject(), *right = NewObject();
+  left->AddObject("valueOf", JS_NewFunctionObject(LeftTwo, 0, false), 7);
+  right->AddObject("valueOf", JS_NewFunctionObject(RightThree, 0, false), 7);
+  RValue two = JS_ObjectValue(left), three = JS_ObjectValue(right);
+  // The flag decides which operand is converted first and leaves the answer alone. Against "10" the
+  // object counts as the number 2, which is less; as text it would not be.
+  struct Case {
+    RValue x, y;
+    bool leftFirst;
+    double expected;
+    const char* order;
+  } cases[] = {
+      {two, three, true, 1, "LR"},     {two, three, false, 1, "RL"},    {three, two, true, 0, "RL"},
+      {three, two, false, 0, "LR"},    {two, Str("10"), true, 1, "L"},  {Str("10"), two, true, 0, "L"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    g_calls.order.clear();
+    RValue out = RValue_Undefined();
+    EXPECT_EQ(JS_RelationalCompare(&out, &cases[i].x, &cases[i].y, cases[i].leftFirst), 0) << i;
+    EXPECT_NE(out.Kind(), VALUE_UNDEFINED) << i;
+    EXPECT_EQ(out.real, cases[i].expected) << i;
+    EXPECT_EQ(g_calls.order, cases[i].order) << i;
   }
 }
 
@@ -146,13 +215,41 @@
   // primitive return value doesn't replace it.
   ASSERT_EQ(made.Kind(), VALUE_OBJECT);
   EXPECT_EQ(made.obj->prototype, g_JSObjectPrototype);
-  // The new object starts with g_JSObjectPrototype, so proto is linked by hand to give instanceof
+  // An object that the body returns does replace the new one.
+  g_calls = CallRecord();
+  RValue giver = JS_ObjectValue(JS_NewFunctionObject(GiveObject, 0, true)), given = RValue_Undefined();
+  F_JS_New(given, nullptr, nullptr, 1, &giver);
+  ASSERT_EQ(given.Kind(), VALUE_OBJECT);
+  EXPECT_EQ(given.obj, g_calls.given);
+  // The body gets the values after the constructor as its arguments and the new object as its this.
+  RValue newArgs[3] = {JS_ObjectValue(JS_NewFunctionObject(NoteCall, 0, true)), RValue_Real(4), RValue_Real(9)};
+  RValue noted = RValue_Undefined();
+  F_JS_New(noted, nullptr, nullptr, 3, newArgs);
+  ASSERT_EQ(noted.Kind(), VALUE_OBJECT);
+  EXPECT_EQ(noted.obj, g_calls.self);
+  EXPECT_EQ(g_calls.arguments, (std::vector<double>{4, 9}));
+  // made starts with g_JSObjectPrototype, so proto is linked by hand to give instanceof
   // a match for slot 0.
   made.obj->prototype = proto;
   RValue args[2] = {ctor, made}, result = RValue_Undefined();
   F_JS_InstanceOf(result, nullptr, nullptr, 2, args);
   EXPECT_EQ(result.Kind(), VALUE_BOOL);
   EXPECT_EQ(result.real, 1);
+  // child has proto two links up, which is still a match. proto is not on its own prototype chain,
+  // and a fresh plain object has no link to it.
+  QbObjectBase* child = NewObject();
+  child->prototype = made.obj;
+  struct Case {
+    RValue lhs;
+    double expected;
+  } cases[] = {{JS_ObjectValue(child), 1}, {pv, 0}, {JS_ObjectValue(NewObject()), 0}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    args[1] = cases[i].lhs;
+    result = RValue_Undefined();
+    F_JS_InstanceOf(result, nullptr, nullptr, 2, args);
+    EXPECT_EQ(result.Kind(), VALUE_BOOL) << i;
+    EXPECT_EQ(result.real, cases[i].expected) << i;
+  }
   EXPECT_FALSE(g_JSExceptionPending);
 }
 
@@ -169,4 +266,22 @@
   // The iterator is allocated on the heap and result holds a bare pointer to it, so the test must
   // free it. The cast gives delete the real type.
   delete static_cast<PropertyIterator*>(result.ptr);
-}
+  // The walk over an object gives an enumerable key once and leaves out one that is not enumerable.
+  QbObjectBase* object = NewObject();
+  object->AddReal("shown", 1, PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+  object->AddReal("hidden", 1, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+  RValue objectValue = JS_ObjectValue(object), walk = RValue_Undefined(), key = RValue_Unset();
+  F_JS_ForInIterator(walk, nullptr, nullptr, 1, &objectValue);
+  ASSERT_EQ(walk.Kind(), VALUE_ITERATOR);
+  PropertyIterator* it = static_cast<PropertyIterator*>(walk.ptr);
+  int shown = 0, hidden = 0;
+  while (PropertyIterator_Next(it, &key)) {
+    std::string name = RValue_GetText(&key);
+    if (name == "shown") ++shown;
+    if (name == "hidden") ++hidden;
+    RValue_Clear(&key);
+  }
+  delete it;
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+}
